A frame that visits many sectors can run out of wall edges and clipped wall segments, although most of those held belong to sectors that are already finished. Sectors drawn after that point lose walls, or get floors and ceilings filled to the wrong rows. A sector's edges and clipped segments should count against the fixed limits only while that sector still needs them. The pool sizes, the draw order and the per-frame cap on windows stay as they are. The edge peak in `Render_GetStats` then means the most edges held at once, so it reads lower than today.

The traversal takes its working records from fixed pools in `g_frame` and in file-level arrays. Every sector visit clips its walls into `g_clipped`, and drawing those walls records edges in `g_frame.edges`. Both counters only grow during the walk, apart from small corrections while a single wall is drawn. The comment on `g_clipped` even states the rule that entries must not be reused before the frame ends. That makes each limit a total for the frame, not a measure of what is in use.

The actual needs are much shorter than a frame. `DrawPlanes` takes the edges from `edgeStart` to the current count, and it runs straight after the wall loop and before any child sector. Once it returns, I find no further use of those edges in the visit. The clipped segments live longer, because each opening holds a pointer to its segment while the sector behind it is drawn. They are still finished with when the visit itself ends.

Holding on to dead entries matters because a sector can be visited several times in one frame, once through each portal that shows it. Each visit clips and records edges again, since its window is different. Many small visits can therefore fill a pool even though no single moment of the walk needs more than a fraction of it.

Take a frame in which every visit keeps six clipped segments and records six edges. `MAXWALLSEGS` and `MAXWALLEDGES` are both 1384. After 230 visits each counter stands at 1380, so the 231st visit has room for four segments, and the 232nd has room for none. That last sector draws no walls at all, and `DrawPlanes` gets an empty edge list for it. With entries returned on time, the 232nd visit starts with zero edges in use, and the clipped pool holds only the segments of its parents.

The clipped pool is best treated as a stack. A visit takes entries above those of its parent, its children take entries above its own, and each visit returns its entries when it finishes. If the sectors in the example are nested at most ten deep, the most the pool ever holds is sixty segments. Even a chain of 140 nested visits, which is the value of `MAX_ACTIVEWINDOWS`, needs 840 at six segments each, and that fits.

The edges can go back sooner, as soon as the floor and ceiling are filled. Because that happens before the children are entered, no two sectors hold edges at the same time, and the edge limit in effect applies to one sector. To make that lifetime explicit I move the wall loop and the call to `DrawPlanes` into one helper, `DrawWallsAndPlanes`. It notes `edgeCount` on entry, restores it on exit and returns the number of openings. The alternative is a bare reset in the middle of `Render_Sector`, but then a later rearrangement could easily put a use of the edges after it.

The openings array has to stay in `Render_Sector`, because its entries are read while the children are drawn, long after the helper has returned. The helper receives it as a parameter and points `g_frame.openings` at it for the duration of the wall loop. The counter can be a local of the helper, since `g_frame.openingCount` points to it only during that loop and the previous pointer is put back before the return. The caller then works with a plain value, which nothing can change through `g_frame`.

Returning the clipped segments has to come after the child loop, because both the recursion and the masked walls use `op.seg`. I place it at the end of the visit, after the objects are drawn, so it is clear that nothing in the visit can still need a segment. The start index is recovered as `clipped - g_clipped`, so the release does not depend on the children having balanced their own counts. The visit marks, which are set last, keep their place.

The windows look like an obvious third candidate, but I leave them alone. Each child visit uses up one window entry, so a pool that only grows also limits how many sectors a frame can visit. Portals that cover the same columns, such as the two openings of a double-adjoined wall, can multiply the number of paths at every level. If windows were returned as well, only the recursion depth would limit such a level, and one frame could take a very long time. Keeping `MAXWALLWINDOWS` as a frame total preserves that bound.

The projected segments are also frame-wide for a good reason. A sector remembers where its projection starts, so that a second visit can reuse it, and returning those entries would break the cache. Raising the constants instead would mean changing `engine/Render.h`, and it would only delay the moment when the pools fill up. Neither option deals with the cause, which is that finished sectors keep their entries.

A single sector can still exceed a limit, and a deep chain of sectors with very many walls can still fill `g_clipped`. I keep the existing behaviour there: the item is reported or left out, and the frame goes on. The room handed to the clipper is still computed from `clippedCount`, so it simply becomes larger when earlier visits have finished. Frames that stay within the limits today should look exactly the same, because the walls, planes, children and objects are handled in the same order.

One thing does change for readers of the statistics. The edge peak used to approach the total for the frame, and it becomes the most edges held at once. In the example with 231 visits of six edges it goes from 1384 to 6. The editor and the debug screen both call `Render_GetStats`, and for a figure paired with a limit the new meaning is the more useful one. The window peak remains a frame total, so the comment on the function has to distinguish the two.

Reusing entries is only safe if no other module keeps a pointer to an edge or a clipped segment beyond these points. The plane drawers receive the edges as arguments and probably do not store them, and the sprite pass after the walk is described as working from the depth strips. I still want to search for uses of `g_frame.edges`, and for stored `WallSeg` pointers, before relying on this. Several comments also describe the old lifetimes, namely those at the top of the file, on `g_clipped` and on `DrawPlanes`, and they have to state the new ones.

A test should draw a scene in which one frame makes enough visits to pass 1384 edges in total while each sector has only a few. It should check that no message about `MAXWALLEDGES` is issued and that the edge peak matches the busiest sector. After `View_RenderFrame`, both `g_frame.edgeCount` and `g_frame.clippedCount` should be zero, which shows that every visit has returned what it took. A comparison of the pixels of an ordinary scene before and after the change would confirm that frames within the limits are unaffected.

@@ -22,8 +22,9 @@
 // Render_AddWallWindow. The edges bound the floor and ceiling; each opening that can be entered
 // becomes an active window, narrowing the clip state for the sector behind it. That state lives in
 // g_frame.rs, so each Render_AddActiveWindow that succeeds must be matched by a
-// Render_PopActiveWindow before the parent draws again. Pool entries stay in place until the next
-// frame, because openings and windows refer to them across the recursion.
+// Render_PopActiveWindow before the parent draws again. The pools differ in how long an entry is
+// kept: projected segments and windows stay until the next frame, clipped segments until the visit
+// that made them ends, and edges only until that visit has filled its floor and ceiling.
 RenderFrame g_frame;
 
 namespace {
@@ -32,7 +33,9 @@
 // so a second visit through another portal reuses them.
 WallSeg g_projected[MAXWALLSEGS];
 // Segments clipped for one particular visit. Openings hold pointers into this array while child
-// sectors are drawn, so entries must not move or be reused before the frame ends.
+// sectors are drawn, so entries must not move or be reused before that visit ends. The array works
+// as a stack: a nested visit takes the entries above its parent's and gives them back when it
+// returns, so it has to hold one chain of nested visits and not all the visits of a frame.
 WallSeg g_clipped[MAXWALLSEGS];
 // The parent's state for each active window, stored at the value activeCount had before the push.
 // As the frame starts with activeCount at 1, slot 0 stays unused.
@@ -177,7 +180,8 @@
 }
 
 // Fills floor and ceiling from the edges added since edgeStart. It must run after the sector's
-// walls and before its children, whose edges would otherwise be counted in.
+// walls and before its edges are given back, as the child sectors drawn later write theirs over
+// the same entries.
 void DrawPlanes(View* view, Sector* sector, int32_t edgeStart)
 {
     const WallEdge* edges = g_frame.edges + edgeStart;
@@ -207,6 +211,38 @@
     } else {
         Sky_DrawFloor(view, sector);
     }
+}
+
+// Draws a sector's clipped walls and then its floor and ceiling. The openings found on the way go
+// into the caller's array, which must have room for MAX_ADJOINING_SECTORS entries, and their
+// number is returned.
+//
+// The sector's edges live only inside this function: the walls add them, the planes read them, and
+// they are given back before the return. Child sectors are drawn after that, so no two sectors
+// hold edges at the same time and MAXWALLEDGES limits one sector instead of the whole frame.
+int32_t DrawWallsAndPlanes(View* view, Sector* sector, WallSeg* segs, int32_t count, RenderOpening* openings,
+                           int drawObjects)
+{
+    const int32_t edgeStart = g_frame.edgeCount;
+    // Render_AddWallWindow reaches the array and this counter through g_frame while the walls are
+    // drawn. The previous pointers are restored right after the walls, so g_frame never keeps a
+    // pointer to a dead local.
+    int32_t openingCount = 0;
+    RenderOpening* savedOpenings = g_frame.openings;
+    int32_t* savedCount = g_frame.openingCount;
+    g_frame.openings = openings;
+    g_frame.openingCount = &openingCount;
+    for (int32_t i = 0; i < count; ++i)
+        DrawSegment(view, segs + i, drawObjects);
+    g_frame.openings = savedOpenings;
+    g_frame.openingCount = savedCount;
+    if (openingCount > g_frame.openingPeak)
+        g_frame.openingPeak = openingCount;
+
+    DrawPlanes(view, sector, edgeStart);
+    // The row limits taken from the edges are kept in rs, so nothing is lost with the entries.
+    g_frame.edgeCount = edgeStart;
+    return openingCount;
 }
 
 // Draws one sector and, recursively, what is seen through it. The order is walls, planes, child
@@ -301,25 +337,11 @@
         }
     }
 
-    const int32_t edgeStart = g_frame.edgeCount;
     const int32_t windowStart = g_frame.windowCount;
-    // Each visit collects openings in its own local array, reached through g_frame while the walls
-    // are drawn. The previous pointers are restored before this function returns, so g_frame never
-    // keeps a pointer to a dead local.
+    // Each visit has its own array, because the entries are needed until the last child is drawn
+    // and the children collect openings of their own meanwhile.
     RenderOpening openings[MAX_ADJOINING_SECTORS];
-    int32_t openingCount = 0;
-    RenderOpening* savedOpenings = g_frame.openings;
-    int32_t* savedCount = g_frame.openingCount;
-    g_frame.openings = openings;
-    g_frame.openingCount = &openingCount;
-    for (int32_t i = 0; i < n; ++i)
-        DrawSegment(view, clipped + i, drawObjects);
-    g_frame.openings = savedOpenings;
-    g_frame.openingCount = savedCount;
-    if (openingCount > g_frame.openingPeak)
-        g_frame.openingPeak = openingCount;
-
-    DrawPlanes(view, sector, edgeStart);
+    const int32_t openingCount = DrawWallsAndPlanes(view, sector, clipped, n, openings, drawObjects);
 
     const int32_t windowEnd = g_frame.windowCount;
     // At depth d activeCount is d + 1, so this test also keeps the child row index d + 1 below
@@ -366,6 +388,10 @@
                            (rs.winRight - rs.winLeft + 1) * int32_t(sizeof(int16_t)));
         render_DrawWindowObjects(view, sector);
     }
+    // The openings that point at this visit's segments are finished with, so the segments go back
+    // to the pool. The windows are kept on purpose: every child visit uses one up, so their pool
+    // also bounds the number of sectors a frame can visit when portals multiply the paths.
+    g_frame.clippedCount = int32_t(clipped - g_clipped);
     // Set last, so a sector still being drawn does not count as visited unless an earlier visit
     // this frame already finished.
     sector->renderFrameVisited = stamp;
@@ -574,8 +600,10 @@
     g_frame.portalsEnabled = !g_frame.portalsEnabled;
 }
 
-// Pairs each peak with its limit. The edge, window and active peaks restart every frame while the
-// opening peak carries over, and the visit count is that of the frame before the latest one.
+// Pairs each peak with its limit. The edge peak is the most edges held at once, which is what the
+// busiest sector needed, while the window peak is the total of the frame, as windows are not given
+// back during it. The edge, window and active peaks restart every frame while the opening peak
+// carries over, and the visit count is that of the frame before the latest one.
 void Render_GetStats(int32_t out[9])
 {
     out[0] = g_frame.activePeak;
